AddBody in the hidden-line computer accepts a body even when some of its surfaces cannot be prepared or placed, and says nothing about it. Those surfaces draw no edges and hide nothing, so the view can be wrong without explanation. The body should still be accepted, but GetLastError should then say how many surfaces are missing and why, and be empty after a complete add.

The loop in AddBody drops a surface in two situations without leaving a trace. If mesh.status() is not kOk, the loop continues, and the reason that the library keeps in the mesh is lost. If computer_->AddBody returns a negative id, that id is simply not recorded. In both cases the body is pushed to meshesOfBody_ like a complete one. This matters because a missing surface contributes no edges and also stops hiding whatever lies behind it, so other bodies may show lines that should be hidden.

I want to keep accepting such a body. Returning -1 would throw away the good surfaces too, and the section service skips a body whose id is negative, so it would lose the whole outline because of one bad face set. GetLastError is the channel callers already have, and using it needs no new declaration. I count the surfaces left out and keep the reason of the first one, because a body with many bad surfaces would otherwise produce an unreadable text. For a failed preparation the reason is mesh.reason(). For a refused matrix I supply the wording myself: the mesh is known to be kOk at that point, so the library's -1 can only mean a singular, non-finite or non-affine matrix.

Take a body with three surfaces, where the second sits under an inner matrix that scales to zero. Today ids receives two entries and error_ keeps whatever it held before. With the change ids is the same, and error_ reads "the body was added without 1 of its 3 surfaces: a placement inside it is singular, not finite or not affine". If all three surfaces are good, LeftOutText returns an empty string and error_ becomes empty. That clearing is a visible difference: the text of an earlier refused body no longer survives a successful add. It is needed, because otherwise a caller could not tell an old failure from a remark about the body just added.

A mesh with status kOk and no triangles is not counted as left out, since a representation without triangles is by contract a body without edges. That is why the combined condition has to be split in two. The total in the text is surfaces.size(), so it includes such empty surfaces, and a representation reached twice counts twice. The text is built before the push into meshesOfBody_ and moved into error_ afterwards, so a failed allocation while composing it still reaches the catch block without using up an id.

A test should add a bag holding one sound surface and one under a singular matrix, then check that the id is valid and that the text contains "1 of its 2". It should also check that adding a sound body after a refused one leaves the text empty, and that an empty representation does so too. The text has to be read right after AddBody, because a successful Compute probably clears it.

@@ -67,6 +67,16 @@
   return r;
 }
 
+// What GetLastError gives after a body was added: empty when no surface was left out, otherwise
+// how many were and why the first of them was.
+std::string LeftOutText(std::size_t leftOut, std::size_t total, const std::string& reason) {
+  if (leftOut == 0) return {};
+  std::string text = "the body was added without " + std::to_string(leftOut) + " of its " +
+                     std::to_string(total) + " surfaces";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 bool Finite(const NUVMathPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -107,17 +117,31 @@
     MeshCache().Prune();
     NUVCollectPlacedGeometry(rep, m, surfaces);
     std::vector<int> ids;
+    std::size_t leftOut = 0;
+    std::string reason;  // of the first surface left out
     for (const auto& s : surfaces) {
       const hlr::Mesh mesh = MeshOf(*s.rep);
-      // A surface that failed to prepare or has no triangles is left out without failing the whole
-      // body.
-      if (mesh.status() != hlr::Status::kOk || mesh.triangleCount() == 0) continue;
+      // A surface that failed to prepare is left out without failing the whole body.
+      if (mesh.status() != hlr::Status::kOk) {
+        if (leftOut++ == 0) reason = mesh.reason();
+        continue;
+      }
+      // Without triangles there is nothing to draw or to hide behind, so nothing is missing.
+      if (mesh.triangleCount() == 0) continue;
       const int id = computer_->AddBody(mesh, ToMatrix(s.toWorld));
-      if (id >= 0) ids.push_back(id);
+      if (id >= 0) {
+        ids.push_back(id);
+      } else if (leftOut++ == 0) {
+        // The mesh is sound here, so only the matrix can have been refused.
+        reason = "a placement inside it is singular, not finite or not affine";
+      }
     }
+    std::string text = LeftOutText(leftOut, surfaces.size(), reason);
     // Pushed even when empty, because the host body id is the position in this list. An exception
-    // in the loop skips this step, so no id is used up.
+    // before this step skips it, so no id is used up.
     meshesOfBody_.push_back(std::move(ids));
+    // Also clears the text of an earlier failure, which would read as a remark on this body.
+    error_ = std::move(text);
   } catch (const std::exception& e) {
     error_ = std::string("the body could not be prepared: ") + e.what();
     return -1;
